The hostile-section test covers its cases unevenly. Taken alone, each of the three header counts is put out of range in one direction, only TriggerCount is tried missing, and nothing pins the limit of 4096 itself. An oversized action count in a link is not tried, and the link's action list is not checked for length. No row shows that an undamaged section still imports correctly after the damaged one. Please cover these cases, so that a count check that is wrong for one list, or damage that survives into the next import, is caught. Only the tests should change, and the present checks stay.

The hostile-section test is a table of rows. Each row edits one good section, imports it, and compares the three list counts, the log line and the number of problems. The structure is sound, but the rows are chosen unevenly. ActionCount is tried at -7 and LinkCount at 2000000000, and neither is tried on its own at the opposite end of the range. A range check that is right for negative numbers and wrong for large ones could therefore pass for one of the lists.

The expected results for the missing directions follow from the rows that exist. When one count is outside 0 to 4096 and the other two fit, the bad count is taken from the records that remain. The base section has two triggers, one action and one link, so four records follow the counts. With TriggerCount at -5, the action and the link account for two records, which leaves 2 for the triggers.

I take that case as the first example. Under the present rows, nothing imports a section in which TriggerCount alone is -5, so a manager that reads it as 0 would go unnoticed. The new row expects 2, 1 and 1 entries, no problem at all, and the text "TriggerCount -5 is outside 0 to 4096: read as 2". It also expects the link to fire once both triggers hold, which shows that the records went to the right lists.

The limit deserves its own rows, because an off-by-one error there is invisible to a value such as 2000000000. I write the values as AI_MAX_ENTRIES and AI_MAX_ENTRIES + 1, since the manager's header declares that constant as 4096. A LinkCount of 4097 is outside the range and must be read as 1, like the huge one. The log texts stay literal, because the row compares them as plain strings.

A count of exactly 4096 is inside the range, so it is accepted and reading stops where the records end. The existing row with an ActionCount of 3 already shows that behaviour: the counts promise 6 records and 4 follow. For a LinkCount of 4096 the sum is 2 + 1 + 4096, so the log must say that 4099 records are promised. The real link is still read from its own record, so that row can ask for it to fire.

The second example is a TriggerCount of 4096. The sum is then 4098, and all four records are read as triggers, which leaves 0 actions and 0 links. Under the present rows no count sits on the limit, so a comparison that wrongly rejects 4096 would pass. Under the new row such a comparison gives 2, 1 and 1 instead of 4, 0 and 0, and the test fails.

Within a link, the current row sets LinkTriggerCount0 to 100000, and the loop then checks only that the trigger list is no longer than AI_MAX_LINK_NUMBERS. The action list has the same limit according to the header, but nothing here tests it. I add a row with LinkActionCount0 at 100000 and a length check on Actions beside the one on Triggers. The length check runs for every row that ends with a link, so it also covers links read from records of the wrong kind.

For that new row I leave pLine as nullptr. The wording for an action count is probably the trigger wording with one word changed, but no existing check establishes it, and I do not want to rest a test on a guess. The requirement of at least one problem is enough, because the header says that a cut count is a problem. Both triggers are intact, so the link must still fire.

Missing counts are tried only for TriggerCount. Dropping ActionCount leaves 2, 0 and 1: the two triggers are read, and then the action's record is read as the link. Dropping LinkCount leaves 2, 1 and 0, with the last record unread. Both rows expect exactly 0 problems, as the TriggerCount row does, where records also remain unread after the counts are used up.

The remaining gap is what happens afterwards. At present each iteration ends with the firing check, and only for rows that set bLinkFires. Rows in which records are read as the wrong kind say nothing about whether their entries go away. I therefore import the undamaged section into the same scene at the end of each row, and expect 2, 1 and 1 entries, 0 problems and a link that fires.

That second import needs a little care with the test's own state. The import helper in the scene resets the held conditions, but the list of fired links belongs to the test and may hold link 0 from the first half of the row. I clear Fired before the import. I also step once before setting the conditions, so that a link that fires too early is caught by the check that Fired is empty.

The recovery part needs the same section and the same firing check as the first half. I could repeat both inside the loop, but two copies of the section could drift apart, and the comparison only means something if they are identical. I move the section into PairSection and the check into ExpectPairLinkFires, both static helpers of the fixture. The check keeps its expectations, and an ASSERT_NE on trigger 1 comes first, so that a failed import ends in a test failure and not in the use of a null pointer.

I considered a separate test for the recovery, with one damaged section followed by a good one. It would be shorter, but it would cover just one kind of damage, and the interesting leftovers differ between the rows. Running it inside the loop means that a row added later is covered without extra work. The SCOPED_TRACE text in that block separates a failure in the second import from one in the damaged import.

I leave warnings out of the new expectations. A link cut to 256 numbers with most of its index keys absent probably produces many of them, and their number is not what these rows are about. What has to be pinned down is the counts, the log text where it is already established, the problem number, the length of both lists in a link, and the firing of the right link. All of this uses the manager as it is, so no other file has to change.

@@ -37,6 +37,28 @@
                 R.erase(R.begin() + static_cast<std::ptrdiff_t>(i));
                 return;
             }
+    }
+    // The good section that the hostile rows damage: the counts, the triggers "A" and "B", the
+    // action "Go" and one link that needs both triggers.
+    static level_fixture_table PairSection()
+    {
+        level_ai_desc D;
+        D.Triggers = {ai_scene::Trigger(0, "A"), ai_scene::Trigger(1, "B")};
+        D.Actions = {ai_scene::Action(0, "Go")};
+        D.Links = {ai_scene::Link({0, 1}, {0})};
+        return level_AISection(D);
+    }
+    // The link of PairSection has not fired yet and does so once both its triggers hold.
+    static void ExpectPairLinkFires(ai_scene& S)
+    {
+        // The name shows that the second record really was read as trigger 1, which the count
+        // alone would not prove.
+        ASSERT_NE(g_AIManager.GetTrigger(1), nullptr);
+        EXPECT_STREQ(g_AIManager.GetTrigger(1)->Name.Get(), "B");
+        EXPECT_TRUE(aitest().Fired.empty());
+        aitest().Hold = {true, true};
+        S.Step();
+        EXPECT_EQ(aitest().Fired, std::vector<s32>{0}) << "the link of triggers 0 and 1 fires";
     }
     ai_scene Scene;
 };
@@ -209,6 +231,19 @@
         {"a huge LinkCount is taken from the records",
          [](level_fixture_table& T) { SetField(T, 0, level_FieldInt("LinkCount", 2000000000)); }, 2, 1, 1, 0,
          "LinkCount 2000000000 is outside 0 to 4096: read as 1", true},
+        // Each count is also tried at the other end of the range.
+        {"a negative TriggerCount is taken from the records",
+         [](level_fixture_table& T) { SetField(T, 0, level_FieldInt("TriggerCount", -5)); }, 2, 1, 1, 0,
+         "TriggerCount -5 is outside 0 to 4096: read as 2", true},
+        {"a huge ActionCount is taken from the records",
+         [](level_fixture_table& T) { SetField(T, 0, level_FieldInt("ActionCount", 2000000000)); }, 2, 1, 1, 0,
+         "ActionCount 2000000000 is outside 0 to 4096: read as 1", true},
+        {"a negative LinkCount is taken from the records",
+         [](level_fixture_table& T) { SetField(T, 0, level_FieldInt("LinkCount", -3)); }, 2, 1, 1, 0,
+         "LinkCount -3 is outside 0 to 4096: read as 1", true},
+        {"a LinkCount just above the limit is taken from the records",
+         [](level_fixture_table& T) { SetField(T, 0, level_FieldInt("LinkCount", AI_MAX_ENTRIES + 1)); }, 2, 1, 1, 0,
+         "LinkCount 4097 is outside 0 to 4096: read as 1", true},
         // Two counts no list holds: nothing tells them apart; each is cut and
         // the reading stops where the records end.
         {"two huge counts are cut and stop where the records end",
@@ -222,22 +257,33 @@
         {"a count beyond the records stops where they end (the link's record read as an action)",
          [](level_fixture_table& T) { SetField(T, 0, level_FieldInt("ActionCount", 3)); }, 2, 2, 0, 1,
          "the counts promise 6 records, 4 follow"},
+        // The limit itself is a count a list can hold, so it is believed and the records run out.
+        {"a LinkCount at the limit stops where the records end",
+         [](level_fixture_table& T) { SetField(T, 0, level_FieldInt("LinkCount", AI_MAX_ENTRIES)); }, 2, 1, 1, 1,
+         "the counts promise 4099 records, 4 follow", true},
+        {"a TriggerCount at the limit stops where the records end (every record read as a trigger)",
+         [](level_fixture_table& T) { SetField(T, 0, level_FieldInt("TriggerCount", AI_MAX_ENTRIES)); }, 4, 0, 0, 1,
+         "the counts promise 4098 records, 4 follow"},
         {"a link's count beyond 256 is cut",
          [](level_fixture_table& T) { SetField(T, 4, level_FieldInt("LinkTriggerCount0", 100000)); }, 2, 1, 1, 1,
          "link 0's Trigger count read as 256"},
+        // The triggers of this link are whole, so it still fires.
+        {"a link's action count beyond 256 is cut",
+         [](level_fixture_table& T) { SetField(T, 4, level_FieldInt("LinkActionCount0", 100000)); }, 2, 1, 1, 1,
+         nullptr, true},
         {"a missing count reads as 0 (the records after it are read as what the counts say)",
          [](level_fixture_table& T) { DropField(T, 0, "TriggerCount:d"); }, 0, 1, 1, 0, nullptr},
+        {"a missing ActionCount reads as 0 (the action's record is read as the link)",
+         [](level_fixture_table& T) { DropField(T, 0, "ActionCount:d"); }, 2, 0, 1, 0, nullptr},
+        {"a missing LinkCount reads as 0 (the link's record is left unread)",
+         [](level_fixture_table& T) { DropField(T, 0, "LinkCount:d"); }, 2, 1, 0, 0, nullptr},
     };
     for (const row& R : Rows)
     {
         SCOPED_TRACE(R.pName);
         // A scene per row keeps the held conditions and the fired list of one row out of the next.
         ai_scene S;
-        level_ai_desc D;
-        D.Triggers = {ai_scene::Trigger(0, "A"), ai_scene::Trigger(1, "B")};
-        D.Actions = {ai_scene::Action(0, "Go")};
-        D.Links = {ai_scene::Link({0, 1}, {0})};
-        level_fixture_table T = level_AISection(D);
+        level_fixture_table T = PairSection();
         R.Edit(T);
         S.Import(T);
         EXPECT_EQ(g_AIManager.GetTriggerCount(), R.Triggers);
@@ -255,19 +301,26 @@
         // Some rows end with no link, and link 0 may only be looked at when there is one.
         if (g_AIManager.GetLinkCount()) {
             EXPECT_LE(g_AIManager.GetLink(0)->Triggers.GetCount(), AI_MAX_LINK_NUMBERS);
+            EXPECT_LE(g_AIManager.GetLink(0)->Actions.GetCount(), AI_MAX_LINK_NUMBERS);
         }
         // Rows whose records were read as the wrong kind are stepped too, so the entries made from
         // them have to survive the logic.
         S.Step(2);
         if (R.bLinkFires)
+            ExpectPairLinkFires(S);
+        // Nothing of the damage may survive into the next import: the undamaged section comes in
+        // whole through the same manager, whatever the row left in its lists.
         {
-            // The name shows that the second record really was read as trigger 1, which the count
-            // alone would not prove.
-            EXPECT_STREQ(g_AIManager.GetTrigger(1)->Name.Get(), "B");
-            EXPECT_TRUE(aitest().Fired.empty());
-            aitest().Hold = {true, true};
+            SCOPED_TRACE("the undamaged section imported afterwards");
+            // The import resets the held conditions but not the list of fired links.
+            aitest().Fired.clear();
+            S.Import(PairSection());
+            EXPECT_EQ(g_AIManager.GetTriggerCount(), 2);
+            EXPECT_EQ(g_AIManager.GetActionCount(), 1);
+            EXPECT_EQ(g_AIManager.GetLinkCount(), 1);
+            EXPECT_EQ(g_AIManager.GetImportProblems(), 0) << ai_scene::Log();
             S.Step();
-            EXPECT_EQ(aitest().Fired, std::vector<s32>{0}) << "the link of triggers 0 and 1 fires";
+            ExpectPairLinkFires(S);
         }
     }
 }
